The rules in `VideoLookups` for when a video may be asked for are written out several times. Whether a time to wait for has passed is spelled three ways, the queue and the history each repeat the test for a video that still needs asking, and the queue walk keeps a separate flag for something its own position already tells. A change to one copy could easily miss the others. Please state each of these rules once and make the growing retry wait readable by itself. Which videos come due, their order and all waiting times must stay as they are.

The timing logic rests on one question: does a wait until some optional time still hold at `now`? The present code answers it three times. In `due`, the retry loop clears a time when `retry.at && *retry.at <= now`, which is the negative form. A few lines later the general pause is tested with `paused_until_ && now < *paused_until_`, and `waits` has the same positive form on `found->second.at`. All three agree today, but only because `<=` in one place and `<` in the others happen to be complements.

The second repeated rule is what it means for a video to need asking: the library does not hold it and it is not in `asked_`. The queue walk computes this into a local `needs_asking`, and the history loop writes the same two conditions again before adding its own. If a further reason to pass over a video appears, someone has to remember both loops, and forgetting one would make queued and watched videos behave differently.

I put the time question into a small file-local function, `wait_holds`, which returns `until && now < *until`. The boundary needs checking. When `now` equals the stored time, the present loop clears it, because `<=` is true; under the new condition `wait_holds` is false, so the loop clears it too. When there is no time at all, the present loop skips the entry, while the new one calls `reset` on an empty optional, which changes nothing. An entry whose time is still ahead is left alone in both.

For the second rule I use a lambda inside `due`, because it needs `library` and `asked_` and nothing outside `due` needs it. A private member function would also work, but it would have to be declared in the header for the benefit of two loops in one function. The lambda leaves `waits` out on purpose. The queue walk must distinguish a video that needs nothing from one that needs asking but has to wait, so folding the wait into the predicate would let `walked_` move past a waiting video and lose it for later walks.

The `stopped` flag can go as well. The loop starts with `at` equal to `walked_`, and `walked_` advances to `at + 1` each time a video needs nothing, so the two stay together over the leading run. The first video that needs asking leaves `walked_` where it is while `at` moves on, and from then on `at` is always greater. The condition `at == walked_` is therefore true exactly where `!stopped` is true in the `else` branch, and no second variable has to be kept in step.

Take the queue from the existing comment, with a known, b unknown and waiting, and c known, starting from `walked_` 0. At present a moves `walked_` to 1, b sets `stopped`, and c finds the flag set, so `walked_` ends at 1 and nothing is found in the queue. In the new loop a also moves `walked_` to 1, b is not pushed because it waits, and at c the position 2 differs from 1, so `walked_` again ends at 1. If there is no room, the loop body does not run in either form and `walked_` keeps its value.

The growing wait in `ended_before` is not duplicated, but it puts a doubling, a cap on the shift and an upper limit in the middle of the code that retires requests. I move it to `retry_wait`, which takes the number of earlier failures and returns a duration. With 0 earlier failures both forms give 30 s. With 5, the multiplication gives 30 times 32, or 960 s, and `kLongestRetryPause` holds it to 900 s. The count must still be incremented only after the wait is computed, so `++retry.failures` stays where it is.

I leave the two `give_back` calls in `ended_before` alone. They look repetitive, but the failed request also sets a pause and a wait, whereas the stopped one sets neither. Merging them would mean testing `worth_asking_again` twice to save one call, which is harder to read than two separate branches.

The two functions go in the unnamed namespace, with a local `Clock` alias so that their signatures stay short. Inside the member functions `Clock` still resolves to the class's own name for the same type. Nothing in the public interface changes, so the frame code that reads `paused_until` and the reply code that calls `due` and `ended_before` get the same values as before.

The comments have to follow the code. The explanation of the leading run belongs next to the `at == walked_` condition, since that comparison now carries the meaning the flag had, and it should say that even a waiting video stops the advance. For tests, I would pin the queue with a waiting video between two known ones: it is not found before its time, and it is found exactly at its time. A second useful check is the series of waits up to the sixth failure, where the limit first applies. Both should hold before and after this refactoring.

@@ -17,6 +17,25 @@
 
 namespace app {
 namespace {
+
+using Clock = VideoLookups::Clock;
+
+// Whether a wait until `until` still holds at `now`; it ends at that very time. No time, no wait.
+bool wait_holds(const std::optional<Clock::time_point>& until, Clock::time_point now)
+{
+    return until && now < *until;
+}
+
+// How long a video waits after a failure when `earlier_failures` of its own came before: 30 s
+// after the first failure, then 60 s, 120 s and so on; the sixth failure would give 960 s and is
+// held to 900 s.
+Clock::duration retry_wait(int earlier_failures)
+{
+    // The cap of 10 doublings keeps the shift small.
+    const int doublings = std::min(earlier_failures, 10);
+    return std::min<Clock::duration>(
+        VideoLookups::kRetryPause * (1 << doublings), VideoLookups::kLongestRetryPause);
+}
 
 // A failure that says nothing of the video itself: the service may answer later.
 bool worth_asking_again(std::string_view reason)
@@ -43,11 +62,11 @@
     for (auto& [id, retry] : retries_) {
         // Only the time is cleared; the failure count stays, so the next failure of the same video
         // doubles from it.
-        if (retry.at && *retry.at <= now) {
+        if (!wait_holds(retry.at, now)) {
             retry.at.reset();
         }
     }
-    if (paused_until_ && now < *paused_until_) {
+    if (wait_holds(paused_until_, now)) {
         return found;
     }
     paused_until_.reset();
@@ -60,22 +79,22 @@
     // With 8 allowed and 5 unanswered, at most 3 are found; `min` keeps the subtraction from
     // wrapping when more than `kInFlight` are out.
     const std::size_t room = kInFlight - std::min(kInFlight, in_flight());
+    // One that waits after a failure of its own still needs asking, though not now.
+    const auto needs_asking = [&](const std::string& id) {
+        return library.video(id) == nullptr && !asked_.contains(id);
+    };
     const auto& queue = library.queue;
-    // The walk moves past what needs nothing; the first video still due stops it.
-    bool stopped = false;
     for (std::size_t at = walked_; at < queue.size() && found.size() < room; ++at) {
         const std::string& id = queue[at];
-        // `walked_` moves only over the leading run of videos that need nothing. For a queue
-        // [known a, unknown b that waits, known c], it ends at 1: b is not found now, but it is
-        // met again on the next walk.
-        const bool needs_asking = library.video(id) == nullptr && !asked_.contains(id);
-        if (needs_asking) {
-            // One that waits still needs asking: the walk stops there for when it may be.
+        if (needs_asking(id)) {
             if (!waits(id, now)) {
                 found.push_back(id);
             }
-            stopped = true;
-        } else if (!stopped) {
+        } else if (at == walked_) {
+            // `walked_` moves only over the leading run of videos that need nothing: the first one
+            // that needs asking, even one that waits, leaves it behind `at`. For a queue
+            // [known a, unknown b that waits, known c], it ends at 1: b is not found now, but it is
+            // met again on the next walk.
             walked_ = at + 1;
         }
     }
@@ -86,7 +105,7 @@
         }
         // The `find` check keeps a video that is both queued and in the history from being asked
         // twice.
-        if (library.video(id) == nullptr && !asked_.contains(id) && !waits(id, now)
+        if (needs_asking(id) && !waits(id, now)
             && std::find(found.begin(), found.end(), id) == found.end()) {
             found.push_back(id);
         }
@@ -142,12 +161,7 @@
                 give_back(out.video_id);
                 paused_until_ = now + kRetryPause;
                 auto& retry = retries_[out.video_id];
-                // The pause is 30 s after the first failure, then 60 s, 120 s and so on; the sixth
-                // failure would give 960 s and is held to 900 s. The cap of 10 doublings keeps the
-                // shift small.
-                const int doublings = std::min(retry.failures, 10);
-                retry.at
-                    = now + std::min<Clock::duration>(kRetryPause * (1 << doublings), kLongestRetryPause);
+                retry.at = now + retry_wait(retry.failures);
                 ++retry.failures;
             } else if (out.stopped) {
                 // A stopped request gives its video back without any wait, so it is asked again as
@@ -204,7 +218,7 @@
 bool VideoLookups::waits(const std::string& video_id, Clock::time_point now) const
 {
     const auto found = retries_.find(video_id);
-    return found != retries_.end() && found->second.at && now < *found->second.at;
+    return found != retries_.end() && wait_holds(found->second.at, now);
 }
 
 void VideoLookups::give_back(const std::string& video_id)
